Loading a variable list and reading it back do more work than the result needs. Each line is copied whole before it is split into name and value, and reading the list back as one text first builds every line as a separate string. The first numeric reading of a value such as "42" also writes the number out again just to compare the texts. Formulas with long lists repeat this constantly. Loading, reading back and first numeric reading should avoid this needless copying and repeated checking, while texts, numbers, line order and line-break handling stay exactly as they are.

The work here is in how a list of "name=value" lines comes in and goes out. None of the results are wrong, but several steps build a string or repeat a test whose outcome is then thrown away. I want the same results with less of that, and I want each rule about lines to stand in one place.

Loading is the clearest case. `setLines` finds the end of a line, copies the line with `text.mid`, searches that copy for "=", and then copies the name and the rest out of it. For "a=10" this makes the strings "a=10", "a" and "10", and the entry keeps only the last two. The characters are also walked twice, once for the line break and once for the "=". In addition, `entries_` grows through `push_back` with no capacity requested for the new text.

I therefore split on `QStringView`. A helper, `takeLine`, takes one line off the front of the remaining text and notes the first "=" while it looks for the break. It returns the name and the written part as views, and `setLines` turns just those two into strings. `assign` keeps its signature and still receives a `QString`, because the entry stores that text anyway and it can be shared.

The rules about line breaks must survive exactly. CR, LF and CR LF each end one line, and a CR LF pair must not produce an empty line in between. The text "a=1\r\n\nb=2" gives three lines today: "a=1", an empty one and "b=2". In the new helper the pair advances by two characters and a single break by one, so the result is again three lines. A break at the very end adds no further empty line, because the loop stops once the remaining view is empty, just as it stops today when `start` reaches `n`.

The first "=" still decides the split. With "a=b=c", `eq` is 1, the name is "a" and the written part is "b=c". A line without "=" leaves `eq` at -1, so the written part starts at 0 and covers the whole line, while the name stays empty and `hasEquals` is false. Those are the values the two branches set today, and an empty line takes the second path in both versions.

To reserve the right capacity I count the lines first. This is a second pass over the text, but it allocates nothing and replaces repeated growth of a vector whose entries hold three strings each. The count has to treat CR LF as one break as well, and it has to include a last line with no break after it. If it were ever wrong, the list would still be correct, since `reserve` affects only capacity.

Reading back has a similar problem. `lines` calls `lineList`, which joins each name, "=" and written text into a string of its own, and then copies all of those strings into one result that grows as it goes. The separate strings are dropped immediately. I let `lines` go over the entries directly: the first loop settles pending texts and adds up the lengths, and the second appends into one string reserved to that size.

The order of those two loops matters. An entry whose number was set may still hold its old text until `materialise` has run, so measuring or copying before that call would use outdated characters. In the new `lines`, the first loop materialises each entry before measuring it, and the second loop only copies. For an empty list I skip the reservation, so the result remains a default-constructed string as it is today.

`lineList` still has to return separate strings, so it cannot avoid building them. It can size each one before filling it, and it can keep sharing the stored text for a line without "=", as the present conditional expression does. Both functions use the same small helper to write a line. The helpers are templates because `Entry` is a private type that a free function cannot name; deducing the type avoids touching the class declaration.

The first numeric reading is the third place. `read` parses the value and then calls `FormulaNumber::toText` on the result solely to see whether it equals the stored text. For "42" it parses 42, writes "42", compares the two and sets `plain` and `whole` to true. When the text is an optional minus sign and one to fifteen digits without a leading zero, that answer is known from the characters alone, because whole numbers are written with their decimal digits.

The limits of that shortcut need care. Fifteen digits reach at most 999999999999999, which is below the 1e15 bound for `whole` and exact in a double. "007" has a leading zero, so it takes the general path: it parses as 7, `toText` gives "7", and `plain` stays false so that the text is preserved. "-0" is also left to the general path, because I do not want to restate how a negative zero is written. "2.5", " 7" and "+3" fail the digit check and are handled as before.

For every other text, `read` keeps its comparison. I replace only the handwritten whole-number test with `FormulaNumber::isWhole`, which checks the same bound of 1e15 and the same property without a cast to `long long`. For 2.5 both versions give false, and for 3 both give true. A negative zero also counts as whole in both.

`setOtherNumber` contains that test again, together with a branch that stores a whole number. It is reached only from `setNumber`, which already tests `FormulaNumber::isWhole` and handles those numbers itself before handing over the rest. The branch can therefore never be taken, and each fractional number pays for a second test that must fail. Dropping it leaves `whole` false, which is right both for fractions and for values from 1e15 on.

I considered keeping the original text of the list so that `lines` could return it when nothing has changed. That would need another member and invalidation in every function that changes an entry, which is a lot of state for something a single sized pass does cheaply. I also leave the layout number alone: `setLines` still ends in `touchLayout`, since compiled formulas rely on it to look their variables up again after a wholesale replacement.

Tests should pin down the unchanged behaviour. Useful lists mix CR, LF and CR LF, contain empty lines and a line without "=", and end both with and without a break; `lines` and `lineList` should agree on each of them, also after `setNumber`. For first readings, I would check "0", "-5", "007", "-0", a text of fifteen digits and one of sixteen, and compare both the number and the text of the operand. No timing assertion is needed.

@@ -5,6 +5,8 @@
  * stores the number and usually leaves its text pending until materialise() has to write it.
  * Adding or removing lines takes a new layout number, so indexes remembered under an older one can
  * be recognised as stale, while changing a value in place keeps the number.
+ * A whole list is split as views into the text given and written back into one string sized
+ * beforehand, so that neither way builds strings that nobody keeps.
  */
 #include "ladders/FormulaVariables.h"
 
@@ -12,10 +14,69 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace pennant {
 
 namespace {
+
+// One line of a list, as views into the text it stands in.
+struct LineParts
+{
+    QStringView name;
+    QStringView written;
+    bool hasEquals = false;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// How many lines takeLine() finds in the text.
+qsizetype countLines(QStringView text)
+{
+    qsizetype count = 0;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || (c == u'\n' && !afterReturn))
+            ++count;
+        afterReturn = c == u'\r';
+    }
+    // The last line needs no break after it.
+    if (!text.isEmpty() && !isLineBreak(text[text.size() - 1]))
+        ++count;
+    return count;
+}
+
+// Takes the first line and its break off rest, which must not be empty.
+LineParts takeLine(QStringView &rest)
+{
+    const qsizetype n = rest.size();
+    // Only the first "=" splits: "a=b=c" is the name "a" with the value "b=c".
+    qsizetype eq = -1;
+    qsizetype end = 0;
+    for (; end < n && !isLineBreak(rest[end]); ++end) {
+        if (eq < 0 && rest[end] == u'=')
+            eq = end;
+    }
+    LineParts parts;
+    parts.hasEquals = eq >= 0;
+    if (parts.hasEquals)
+        parts.name = rest.left(eq);
+    // Without "=" eq is -1, and this is the whole line.
+    parts.written = rest.mid(eq + 1, end - eq - 1);
+
+    qsizetype next = end;
+    if (next < n) {
+        // "\r\n" counts as one break; taken as two it would add an empty line between the two
+        // characters.
+        const bool pair = rest[next] == u'\r' && next + 1 < n && rest[next + 1] == u'\n';
+        next += pair ? 2 : 1;
+    }
+    rest = rest.mid(next);
+    return parts;
+}
 
 quint64 nextLayout()
 {
@@ -23,6 +84,45 @@
     // threads. The first number given is 1, which leaves 0 free to mean "not looked up yet".
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// The number of a text that is just what toText() writes for a whole number: an optional "-" and
+// 1 to 15 digits without a leading zero. Any other text, "-0" included, gives nothing and has to
+// be parsed.
+std::optional<double> plainInteger(QStringView text)
+{
+    const bool negative = !text.isEmpty() && text[0] == u'-';
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    if (digits[0] == u'0' && (negative || digits.size() > 1))
+        return std::nullopt;
+    long long number = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return double(negative ? -number : number);
+}
+
+// The next two take an entry of the list; its type is private to the class and so is deduced.
+// The entry must have been materialised.
+template <typename Line>
+qsizetype lineSize(const Line &entry)
+{
+    return (entry.hasEquals ? entry.name.size() + 1 : 0) + entry.written.size();
+}
+
+template <typename Line>
+void appendLine(QString &out, const Line &entry)
+{
+    if (entry.hasEquals) {
+        out += entry.name;
+        out += u'=';
+    }
+    out += entry.written;
 }
 
 } // namespace
@@ -74,30 +174,16 @@
 void FormulaVariables::setLines(const QString &text)
 {
     entries_.clear();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString line = text.mid(start, end - start);
+    entries_.reserve(size_t(countLines(text)));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const LineParts line = takeLine(rest);
         Entry entry;
-        // Only the first "=" splits: "a=b=c" is the name "a" with the value "b=c". A line without
-        // one keeps an empty name and is written back without "=".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            entry.hasEquals = false;
-            assign(entry, line);
-        } else {
-            entry.name = line.left(eq);
-            assign(entry, line.mid(eq + 1));
-        }
+        // A line without "=" keeps an empty name and is written back without "=".
+        entry.hasEquals = line.hasEquals;
+        entry.name = line.name.toString();
+        assign(entry, line.written.toString());
         entries_.push_back(std::move(entry));
-        // "\r\n" counts as one break; without this step it would add an empty line between the two
-        // characters.
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
     }
     touchLayout();
 }
@@ -108,16 +194,32 @@
     result.reserve(qsizetype(entries_.size()));
     for (const Entry &entry : entries_) {
         materialise(entry);
-        result.append(entry.hasEquals ? entry.name + u'=' + entry.written : entry.written);
+        if (!entry.hasEquals) {
+            // The stored text is the whole line, so it is shared.
+            result.append(entry.written);
+            continue;
+        }
+        QString line;
+        line.reserve(lineSize(entry));
+        appendLine(line, entry);
+        result.append(std::move(line));
     }
     return result;
 }
 
 QString FormulaVariables::lines() const
 {
+    // Pending texts are written first, as their lengths count towards the size.
+    qsizetype size = 0;
+    for (const Entry &entry : entries_) {
+        materialise(entry);
+        size += lineSize(entry) + 1;
+    }
     QString result;
-    for (const QString &line : lineList()) {
-        result += line;
+    if (size > 0)
+        result.reserve(size);
+    for (const Entry &entry : entries_) {
+        appendLine(result, entry);
         result += u'\n';
     }
     return result;
@@ -143,16 +245,22 @@
 
 void FormulaVariables::read(const Entry &entry)
 {
+    // The digits of a whole number are its own text, so nothing has to be written to compare.
+    if (const auto integer = plainInteger(entry.value)) {
+        entry.state = 1;
+        entry.number = *integer;
+        entry.plain = true;
+        entry.whole = true;
+        return;
+    }
     const auto parsed = FormulaNumber::parse(entry.value);
     entry.state = parsed ? 1 : 2;
     entry.number = parsed.value_or(0.0);
     // Plain means the number alone reproduces the stored text exactly, so operand() may leave the
     // text out.
     entry.plain = parsed && FormulaNumber::toText(entry.number) == entry.value;
-    // The bound is tested first because casting a double beyond the range of long long is
-    // undefined. 2.5 casts to 2 and so is not whole.
-    entry.whole = parsed && std::fabs(entry.number) < 1e15 &&
-                  double(static_cast<long long>(entry.number)) == entry.number;
+    // Texts such as "3.0" or "007" come this way and are whole without being plain.
+    entry.whole = parsed && FormulaNumber::isWhole(entry.number);
 }
 
 FormulaValue FormulaVariables::operand(int index) const
@@ -200,14 +308,8 @@
     }
     entry.kind = 1;
     entry.state = 1;
-    if (std::fabs(value) < 1e15 && double(static_cast<long long>(value)) == value) {
-        // a whole number reads back as it is (a negative zero as zero)
-        entry.number = value == 0 ? 0.0 : value;
-        entry.whole = true;
-        entry.plain = true;
-        entry.pending = true;
-        return;
-    }
+    // setNumber() has already dealt with whole numbers below 1e15, so this is a fraction or a
+    // number from 1e15 on.
     entry.whole = false;
     QString text;
     const double number = FormulaNumber::normalise(value, &text);
